Some HumFinder tests check less than they claim. In the accuracy test, the first case without a find ends the test, so later cases are never judged. The test of hum beside digital silence accepts any frequency as long as the level fits. The music that must not count as hum is cut off before its fourth chord. The refusal of a 1.5 s clip does not show that its length is the reason. Please close these gaps, so that a faulty finder cannot slip through. Keep the present tolerances and the finder itself as they are.

These tests are the main description of what HumFinder has to do, so a check that looks complete but is not does real harm. I find four places where a broken finder could pass, or where one failure would hide others. All four are faults in the tests and not in HumFinder, so I can fix them here without touching the class.

The first place is the loop of the accuracy test. It calls ASSERT_TRUE(hum.has_value()) directly in the test body, and a failing ASSERT_TRUE returns from the function that contains it. That function is the whole test, so if the finder misses the hum in the first case, no later case runs. The report then shows one base frequency from SCOPED_TRACE and does not say whether the others work. When someone tunes a threshold, that missing information is exactly what they need.

The assertion itself must stay, because the next lines dereference the optional. I could replace it with EXPECT_TRUE and a continue, but that would leave the frequency and level checks tied to this one loop. A void helper that takes the found hum, the expected base and the amplitudes solves both problems. ASSERT_TRUE inside it returns only from the helper, so the loop moves on to the next case. SCOPED_TRACE still covers the call, because the trace is active for everything that runs in its scope.

The second place is the test of hum beside digital silence. It puts in harmonics of 60.0 Hz, but it only requires that something is found and that the level is within 0.5 dB of -40. Suppose the finder returned a frequency of 50.0 and a level of -40.0. The present test passes, although the mains frequency is wrong. With the helper, the same result fails, because 50.0 is 10 Hz away from 60.0 and the tolerance is 0.02 Hz.

The level check loses nothing in that move. The helper sums amplitude squared over two, which for the two amplitudes of 0.01 gives 5e-5 twice, so 1e-4 in total, and ten times its decimal logarithm is -40 dB. That is the literal the test holds now, with the same 0.5 dB tolerance. The hum itself lasts four seconds, from 2 to 6, with noise of only 0.001 beside harmonics of 0.01. The 0.02 Hz limit, which the accuracy test already applies, therefore seems a fair demand here too.

The third place is the music among the signals that must yield nothing. Every signal there is made 6.0 seconds long. ChordLoop is declared as four chords, one a bar, in 4/4 at 120 beats per minute, so a bar lasts two seconds and kChordLoop is 8.0. At 44100 Hz the present clip has 264600 frames and ends with the third bar, so the fourth chord is never fed to the finder. A finder that took the fourth chord for hum would still pass. With kChordLoop as the length, the clip has 352800 frames and contains all four chords.

I do not want to solve this by making every signal eight seconds long. The comment above the loop says that the bass plays 2.5 s of 6, and that proportion is part of what the case tests. The glide would also sweep further than it does now. So each row gets its own length, the music uses kChordLoop, and the others keep 6.0. That turns the pair into a small struct with three members, and the structured binding in the loop still reads naturally.

The fourth place is the short clip. The test expects no find for 1.5 s of a clean 50 Hz tone and labels it as too short, but nothing shows that this tone would be accepted at any length. A finder that rejected every clean tone of amplitude 0.1 would satisfy the check for the wrong reason. I therefore want a counterpart in which the same Signal, 5 s long, is found at 50.0 Hz and at the level of its one harmonic, which is about -23.0 dB.

The class documents that it returns no hum for less than two seconds, and that hum is a tone near 50 or 60 Hz, with harmonics or without, that goes on through the whole stream. Both halves of the new pair follow from that. Because one half now expects a find, it does not belong in a test called TakesNothingElseForHum, so the pair gets its own test, and the 1.5 s refusal moves there unchanged.

The fourth chord and the 5 s tone are the inputs that are new to these tests. The documented behaviour covers both, so I expect HumFinder to pass as it stands, though a run still has to confirm it. If either fails, the finder contradicts its own description, and the right response is to look at the finder and not to widen a tolerance. The existing tolerances stay the same, and no existing check is dropped.

@@ -22,6 +22,18 @@
   return finder.Find();
 }
 
+// Checks that hum was found, with its base within 0.02 Hz and its level within 0.5 dB of the
+// harmonics that were put in. A miss ends only this function, so a loop over cases goes on.
+void ExpectHum(const std::optional<Hum>& found, double base,
+               const std::vector<double>& amplitudes) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NEAR(found->frequency, base, 0.02);
+  double power = 0.0;
+  // A sine of amplitude a has power a²/2. An amplitude of 0.01 gives 5e-5, or about -43.0 dB.
+  for (const double amplitude : amplitudes) power += amplitude * amplitude / 2;
+  EXPECT_NEAR(found->level, 10.0 * std::log10(power), 0.5);
+}
+
 TEST(HumFinder, MeasuresTheBaseWithinTwoHundredthsOfAHertzUnderNoise) {
   const struct {
     int sampleRate;
@@ -41,23 +53,16 @@
     SCOPED_TRACE(one.base);
     const auto hum = FindHum(Make(one.sampleRate, one.channelCount, 5.0,
                                   Sum({Harmonics(one.base, one.amplitudes), Noise(one.noise)})));
-    ASSERT_TRUE(hum.has_value());
-    EXPECT_NEAR(hum->frequency, one.base, 0.02);
-    double power = 0.0;
-    // A sine of amplitude a has power a²/2. For the first case, 0.01 gives 5e-5, so the level is
-    // about -43.0 dB.
-    for (const double amplitude : one.amplitudes) power += amplitude * amplitude / 2;
-    EXPECT_NEAR(hum->level, 10.0 * std::log10(power), 0.5);
+    ExpectHum(hum, one.base, one.amplitudes);
   }
 }
 
 // Two harmonics of 0.01 give power 1e-4, or -40 dB. The hum lasts only 2..6 s of 10, yet its level
-// must not be lowered by the silence.
+// must not be lowered by the silence, nor its frequency be moved.
 TEST(HumFinder, HumBesideDigitalSilenceIsAsLoudAsItIs) {
   const Signal hum = Sum({Harmonics(60.0, {0.01, 0.01}), Noise(0.001)});
   const auto found = FindHum(Make(48000, 1, 10.0, During(2.0, 6.0, hum)));
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NEAR(found->level, -40.0, 0.5);
+  ExpectHum(found, 60.0, {0.01, 0.01});
 }
 
 TEST(HumFinder, HearsHumBehindSpeechAndInOpposedChannels) {
@@ -77,25 +82,35 @@
 }
 
 TEST(HumFinder, TakesNothingElseForHum) {
-  const std::pair<const char*, Signal> cases[] = {
-      {"noise", Noise(0.1)},
-      {"chords and drums", ChordLoop()},
-      {"a low G", Harmonics(49.0, {0.2, 0.1, 0.05})},
-      {"a low A sharp", Harmonics(58.27, {0.2, 0.1, 0.05})},
-      {"a tone that two mains have as harmonic", Sine(0.2, 300.0)},
-      {"a bass that pauses", Sum({During(0.0, 2.5, Sine(0.2, 50.0)), Noise(0.001)})},
-      {"a gliding voice",
+  const struct {
+    const char* name;
+    double seconds;
+    Signal signal;
+  } cases[] = {
+      {"noise", 6.0, Noise(0.1)},
+      {"chords and drums", kChordLoop, ChordLoop()},
+      {"a low G", 6.0, Harmonics(49.0, {0.2, 0.1, 0.05})},
+      {"a low A sharp", 6.0, Harmonics(58.27, {0.2, 0.1, 0.05})},
+      {"a tone that two mains have as harmonic", 6.0, Sine(0.2, 300.0)},
+      {"a bass that pauses", 6.0, Sum({During(0.0, 2.5, Sine(0.2, 50.0)), Noise(0.001)})},
+      {"a gliding voice", 6.0,
        [](double time, int) {
          return 0.3 * std::sin(2 * std::numbers::pi * (90.0 * time + 4.0 * time * time));
        }},
   };
   // 49 and 58.27 Hz lie near 50 and 60 Hz, and 300 Hz is a harmonic of both 50 and 60. The bass
   // plays 2.5 s of 6, and the glide's frequency is 90 + 8t.
-  for (const auto& [name, signal] : cases) {
-    EXPECT_FALSE(FindHum(Make(44100, 1, 6.0, signal)).has_value()) << name;
+  // The music plays its whole loop, so that all four chords are heard.
+  for (const auto& [name, seconds, signal] : cases) {
+    EXPECT_FALSE(FindHum(Make(44100, 1, seconds, signal)).has_value()) << name;
   }
-  // 1.5 s of a clean 50 Hz tone is still refused.
-  EXPECT_FALSE(FindHum(Make(44100, 1, 1.5, Harmonics(50.0, {0.1}))).has_value()) << "too short";
+}
+
+// 1.5 s of a clean 50 Hz tone is refused for its length alone: 5 s of the same tone is hum.
+TEST(HumFinder, RefusesACleanToneOnlyWhenItIsTooShort) {
+  const Signal tone = Harmonics(50.0, {0.1});
+  EXPECT_FALSE(FindHum(Make(44100, 1, 1.5, tone)).has_value()) << "too short";
+  ExpectHum(FindHum(Make(44100, 1, 5.0, tone)), 50.0, {0.1});
 }
 
 }  // namespace
